The list box works out its geometry in more than one place. The number of whole rows that fit, the row under the pointer and the distance the scroll thumb can travel are each computed twice, in slightly different forms. The thumb's position and the scroll position derived from a drag are inverses of each other, yet they sit far apart. If one copy is changed without the other, clicks, drags and painting stop agreeing. State each of these rules once and have the list box use it throughout. Sizes, selection and scrolling must stay exactly as they are.

The list box converts between design pixels and rows in several member functions, and each conversion is spelled out where it is needed. The constructor divides the height less two borders by `FontHeight` to cut the widget to whole rows, and `Rows()` does the same division again, with a minimum of 1. Both must agree, because the constructor decides how high the widget is and `Rows()` decides how many entries count as visible.

The row under the pointer is also computed twice. `Press` computes `(designY - Border()) / FontHeight` and then guards it with `designY >= Border()`, because integer division rounds toward zero and a press on the border would otherwise count as row 0. The drag branch of `handle` has the same division but corrects the result to -1 afterwards. These are two different repairs for one trap, and a third use of the division could easily forget both.

The thumb is the least obvious case. `ThumbTop` writes the travel as the height less `2 * ScrollArrowHeight` less `ScrollArrowHeight`, while the drag code writes it as the height less `3 * ScrollArrowHeight`. `ThumbTop` also subtracts 1 and adds 1 around its result, which cancels out and only makes a reader look for a meaning. The drag formula is described as the inverse of `ThumbTop`, but nothing except that comment ties the two together.

I want small functions in an unnamed namespace just before the list box code, each stating one rule: `WholeRows`, `RowAt`, `ThumbTravel`, `ThumbAt` and `TopAt`. `ThumbAt` and `TopAt` stand next to each other and share the parameters `travel` and `last`, so anyone who changes one sees the other. They take plain integers because the arithmetic needs only a height, a border or a scroll position. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for no gain.

For the row under the pointer, `RowAt` returns -1 for anything above the first row, the top border included. Take a border of 1 and a press at `designY` 0. Today the division gives -1 / 16, which is 0, and only the separate guard in `Press` stops row 0 from being selected; with `RowAt` the value is already -1 and `Press` tests `row >= 0`. At `designY` 40 both forms give 39 / 16, which is 2. In the drag branch the lower limit of -1 is then guaranteed by `RowAt`, so `std::max(-1, ...)` has nothing left to do, and the upper limit of `Rows()` stays.

For the thumb, take a height of 162 with 10 of 30 rows visible. The travel is 162 - 51 = 111 and `last` is 20, so a `top_` of 5 puts the thumb at 17 + 27 = 44 under both forms. If the thumb is grabbed at `designY` 50, `grabY_` is 6, and dragging to 61 means a thumb top of 55. The present formula gives (38 * 20 + 55) / 111 = 7, and `TopAt(55, 111, 20)` is the same expression, so it also gives 7.

Two divisions need care. `ThumbAt` keeps the test on `last`, so a list without hidden entries gets the thumb at `ScrollArrowHeight` instead of dividing by zero. `TopAt` divides by the travel, which is zero or negative when the widget is too low for two arrows and a thumb. I leave that check with the caller, because today such a drag does not call `ScrollTo` at all. Returning some default position from `TopAt` would make the list scroll where it now stays put.

The minimum of one row also stays in `Rows()` and does not move into `WholeRows`. The constructor has no such minimum: a list lower than one row is cut to its borders alone. Putting `std::max(1, ...)` in the shared function would make that widget higher, which is a change of layout and not a simplification.

The worked examples in the comments belong with the rules they explain, so the one for the thumb position and the one for its inverse move to `ThumbAt` and `TopAt`. The remark about division rounding toward zero goes to `RowAt`, and `Press` only needs to say which presses change nothing. No signature of the widget changes, so the frame window and the file dialog, which both create a `ListBoxWidget`, are unaffected.

A test should work through the widget, since the functions are local to this source file. With 30 entries, a border and a height of 162 at scale 1, it can send a press and a drag and read `topIndex()` and `value()`. It should pin down that a press on the top border leaves the selection alone, that a drag above the rows of a scrolled list moves the selection to the entry just above the top visible one, and that the thumb drag from 50 to 61 with the list at 5 ends at 7. A list too low for its thumb to move is worth a case as well, because that is where the division by the travel would fail.

@@ -330,6 +330,39 @@
   return Fl_Widget::handle(event);
 }
 
+namespace {
+
+// The whole rows that fit between the borders of a list.
+int WholeRows(int height, int border) {
+  return (height - 2 * border) / FontHeight;
+}
+
+// The row at designY, 0 for the top visible one; -1 above the rows. The top border needs the test,
+// as division rounds toward zero and would count it as row 0.
+int RowAt(int designY, int border) {
+  return designY < border ? -1 : (designY - border) / FontHeight;
+}
+
+// How far the thumb can move: the height less both arrows and the thumb, as high as an arrow.
+int ThumbTravel(int height) {
+  return height - 3 * ScrollArrowHeight;
+}
+
+// The thumb's top when the list is scrolled to top, of at most last. At height 162 with 10 of 30
+// rows visible, travel is 111 and last is 20, so top 5 puts the thumb at 17 + 27 = 44. The test on
+// last avoids a division by zero.
+int ThumbAt(int top, int travel, int last) {
+  return ScrollArrowHeight + (last > 0 ? travel * top / last : 0);
+}
+
+// The inverse of ThumbAt, with half the travel added to round to the nearest row: the thumb at 44
+// gives (27 * 20 + 55) / 111 = 5. The travel must be above 0.
+int TopAt(int thumb, int travel, int last) {
+  return ((thumb - ScrollArrowHeight) * last + travel / 2) / travel;
+}
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(int x, int y, int w, int h, int id, unsigned long style,
                              CommandSender send)
     : Fl_Widget(x, y, w, h),
@@ -341,7 +374,7 @@
   int border = Border();
   // Qualified because the list's own size() counts entries. With a border of 1 and rows of 16
   // pixels, a height of 100 leaves 98 inside, thus 6 rows, and becomes 98.
-  Fl_Widget::size(w, Px(2 * border + (h / Scale() - 2 * border) / FontHeight * FontHeight));
+  Fl_Widget::size(w, Px(2 * border + WholeRows(h / Scale(), border) * FontHeight));
   // No callback for selection changes until the owner sets FL_WHEN_CHANGED, which Select tests.
   when(FL_WHEN_NEVER);
 }
@@ -368,7 +401,7 @@
 
 int ListBoxWidget::Rows() const {
   // At least one row, however low the widget, so paging always moves.
-  return std::max(1, (h() / Scale() - 2 * Border()) / FontHeight);
+  return std::max(1, WholeRows(h() / Scale(), Border()));
 }
 
 bool ListBoxWidget::ShowsScrollBar() const {
@@ -381,12 +414,7 @@
 }
 
 int ListBoxWidget::ThumbTop() const {
-  int track = h() / Scale() - 2 * ScrollArrowHeight - ScrollArrowHeight;
-  int last = size() - Rows();
-  // The thumb's travel is the height less both arrows and the thumb itself. At height 162 with 10
-  // of 30 rows visible, the track is 111 and last is 20, so top_ 5 puts the thumb at 17 + 27 = 44.
-  // The test on last avoids a division by zero.
-  return ScrollArrowHeight - 1 + (last > 0 ? track * top_ / last : 0) + 1;
+  return ThumbAt(top_, ThumbTravel(h() / Scale()), size() - Rows());
 }
 
 ListBoxWidget::Part ListBoxWidget::PartAt(int designX, int designY) const {
@@ -459,10 +487,9 @@
   held_ = PartAt(designX, designY);
   switch (held_) {
     case Part::Rows: {
-      int row = (designY - Border()) / FontHeight;
-      // Division rounds toward zero, so a press on the top border would count as row 0 without the
-      // first test. A press below the last entry changes nothing.
-      if (designY >= Border() && top_ + row < size()) Select(top_ + row);
+      int row = RowAt(designY, Border());
+      // A press on the top border or below the last entry changes nothing.
+      if (row >= 0 && top_ + row < size()) Select(top_ + row);
       break;
     }
     case Part::Up:
@@ -501,19 +528,14 @@
     }
     case FL_DRAG:
       if (held_ == Part::Rows) {
-        int row = (designY - Border()) / FontHeight;
-        if (designY < Border()) row = -1;
         // A pointer above the rows counts as row -1 and one below as Rows(), so each drag event
         // outside scrolls by one row at most. Below the last entry, Select settles on the last
         // one.
-        Select(top_ + std::max(-1, std::min(row, Rows())));
+        Select(top_ + std::min(RowAt(designY, Border()), Rows()));
       } else if (held_ == Part::Thumb) {
-        // The inverse of ThumbTop, with half the track added to round to the nearest row: a thumb
-        // at 44 with track 111 and last 20 gives (27 * 20 + 55) / 111 = 5.
-        int track = h() / Scale() - 3 * ScrollArrowHeight;
-        int last = size() - Rows();
-        if (track > 0)
-          ScrollTo(((designY - grabY_ - ScrollArrowHeight) * last + track / 2) / track);
+        // In a list too low for the thumb to move, dragging it does nothing.
+        int travel = ThumbTravel(h() / Scale());
+        if (travel > 0) ScrollTo(TopAt(designY - grabY_, travel, size() - Rows()));
       }
       return 1;
     case FL_RELEASE:
